When JSON text cannot be parsed, the error gives only a byte offset. Backup manifests run over many lines, so someone who has to repair one by hand must turn that offset into a line before they can find the fault. For a failure past the first line, the message should also give the line and column of that same byte, both counted from 1, with the column counted in characters. The present wording, including the byte offset, should stay in front. Messages for failures on the first line should not change.

Today document() builds the whole error text in one statement: the recorded message, then " at byte ", then errorAt_ as a decimal number. For a one-line text that is enough, because the reader can count along the line. The backup store, however, writes its manifest with one member per line, and editors address such a file by line and column. A bare offset of several hundred bytes therefore says little to the person who has to mend the file.

Everything needed for a better message is already at hand when document() words the error. The parser still holds the complete text in s_, and errorAt_ is the offset of the first failure, because fail() ignores later ones. The line and column follow from those two values alone, so no failure site has to supply more than it does now.

The obvious alternative is to keep a line counter beside at_ and raise it as the cursor moves. I decide against it because skipSpace() advances at_ directly, and the other parsing functions probably do so in many places too. Each of them would have to keep the counter right, and every successful parse would pay for it. Going through the text once from its start, only after a failure and only when the caller passed an error string, costs time proportional to the offset and leaves the parsing paths alone.

The next question is when to show the position. I add it only when the line is greater than 1. On the first line the byte offset already serves nearly as a column, and leaving those messages as they are protects any caller or test that compares the short form exactly. For later lines the old text remains as the beginning of the new one, so a search for the message or for its offset still matches. A test that compares a full message for a failure past the first line would need checking, since that text does grow.

Two inputs show the effect. The text {} followed by a newline and another {} now gives "text after the value at byte 3", and it will give "text after the value at byte 3 (line 2, column 1)". The text [1,] gives "not a value at byte 3" both before and after, because byte 3 is on line 1.

Line ends need some care. skipSpace() accepts both '\r' and '\n', so a text may use "\n", "\r\n" or even a lone "\r". I count each of these as one line end, which means that a manifest saved with Windows line ends does not show doubled line numbers. With "\r\n" between the two objects of the first example, the offset becomes 4, while the place is still line 2, column 1.

The column should count characters, since that is what an editor usually shows. utf8SequenceLength gives the length of a well-formed sequence, or 0 when none starts at that byte, and in the latter case I step over one byte as one column. Take [ and a newline, then "é"] x on the second line. The stray x is at byte 8, and its column is 6, whereas counting bytes would give 7. The scan only calls the function for offsets below errorAt_, so its requirement that the index lies inside the text holds even when the failure is at the very end. In that case the place is simply the one just after the last character.

I also work out the place before assigning to *error, so the text is read in full before the caller's string changes. The comment at the top of the file should mention the new part of the message. Tests should pin down an unchanged first-line message, a failure after "\n", the same failure after "\r\n", and a column behind a non-ASCII character. A call without an error string should still just return nullopt.

@@ -4,7 +4,8 @@
  * to object, array, string, literal or number. Each of these advances the shared cursor at_ and,
  * as a friend, writes straight into the JsonValue's private fields. Every failure goes through
  * fail(), which keeps only the first message and its byte offset, so outer calls just return
- * false; the accessors then answer nullopt or nullptr for values of another kind.
+ * false; document() then words the error and adds the line and column when it lies past the first
+ * line. The accessors answer nullopt or nullptr for values of another kind.
  */
 #include "common/json.h"
 
@@ -101,8 +102,18 @@
         }
         if (!error_.empty()) {
             // The message carries the offset: "[1,]" gives "not a value at byte 3", because the
-            // ']' reaches number().
-            if (error) *error = error_ + " at byte " + std::to_string(errorAt_);
+            // ']' reaches number(). Past the first line an offset is hard to find in an editor, so
+            // the place follows it: "{}\n{}" gives "text after the value at byte 3 (line 2,
+            // column 1)".
+            if (error) {
+                const Place place = placeOf(errorAt_);
+                std::string message = error_ + " at byte " + std::to_string(errorAt_);
+                if (place.line > 1) {
+                    message += " (line " + std::to_string(place.line);
+                    message += ", column " + std::to_string(place.column) + ")";
+                }
+                *error = std::move(message);
+            }
             return std::nullopt;
         }
         return v;
@@ -115,6 +126,12 @@
     std::string error_;
     std::size_t errorAt_ = 0;
 
+    // A position in the text as an editor shows it, both parts counted from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
     // Keeps the first message and offset and ignores any later ones. It always returns false, so
     // callers can write return fail(...).
     bool fail(const char* what) {
@@ -126,6 +143,26 @@
     }
     void skipSpace() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    }
+    // The place of the byte at offset `at`, which is at most the size of the text. It is worked out
+    // from the start of the text after a failure, so parsing itself keeps no line count. "\n",
+    // "\r\n" and a lone "\r" each end one line; the column counts characters, not bytes.
+    Place placeOf(std::size_t at) const {
+        Place place;
+        for (std::size_t i = 0; i < at;) {
+            if (s_[i] == '\n' || s_[i] == '\r') {
+                const bool pair = s_[i] == '\r' && i + 1 < at && s_[i + 1] == '\n';
+                i += pair ? 2 : 1;
+                ++place.line;
+                place.column = 1;
+                continue;
+            }
+            // A byte that starts no valid sequence counts as one character.
+            const std::size_t n = utf8SequenceLength(s_, i);
+            i += n > 0 ? n : 1;
+            ++place.column;
+        }
+        return place;
     }
     bool literal(std::string_view word) {
         // The offset stays on the word's first letter, so "nul" fails at the 'n'.
